MoveFileExW and MoveFileW report success when the target is a second hard link of the source, yet the source name stays in place. The caller believes the file has moved while both names still exist. Without MOVEFILE_REPLACE_EXISTING such a target should be refused with ERROR_ALREADY_EXISTS, as any other existing target is. With the flag, the move should follow the usual rules for replacing a file and, on success, leave just the target name. A move that only changes the spelling of one name, such as its case, must keep working.

MoveFileExW stats the target without following links and compares its device and inode with those of the source. When both match, it concludes that the two paths are one name under another spelling, so only the case changes. It then builds renamed from the target's parent and the last component as the caller wrote it, calls rename if renamed differs from the source path, and returns TRUE.

That conclusion is too strong. A matching device and inode prove that the two paths lead to one file, not that they are one directory entry. A file with two hard links has two entries with the same inode, and these entries take the case-change branch as well. POSIX defines rename between two hard links of the same file as a successful call that does nothing, so the branch returns TRUE although nothing has moved.

Take a.txt and b.txt in one folder as two links to one file, and move the first to the second without flags. Today the inodes match, renamed is the path of b.txt, rename returns 0 without any effect, and the call returns TRUE with a.txt still there. With MOVEFILE_REPLACE_EXISTING the result is the same. After the change, the first call fails with ERROR_ALREADY_EXISTS and leaves both names. The second call removes a.txt, leaves b.txt and returns TRUE.

A second example is worse. Suppose the caller writes B.TXT while the host holds b.txt. Path look-ups here ignore case when the exact name is missing, so the target probably resolves to b.txt, but renamed ends in B.TXT. On a case-sensitive host that name is free, so rename moves a.txt to it and the folder ends up with b.txt and B.TXT side by side. Those are two names that a Windows caller would consider identical. Once the target is recognised as a separate link, the replacing move just drops a.txt and b.txt stays.

The matter is not academic for callers. The code that keeps a damaged file's journal moves it with MOVEFILE_REPLACE_EXISTING and tests the result, and the task properties code takes a failure branch when MoveFileW returns FALSE. Both rely on the return value alone, so a false TRUE goes unnoticed.

So I need a test that separates two entries from two spellings of one entry. The link count is a cheap first filter: a file with fewer than two links has only one entry, and a folder's count says nothing about hard links, so both keep the present branch. For the remaining files I compare the parent folders by device and inode rather than by path text, because a symbolic link higher up can give one folder two paths. Different folders mean different entries. The same folder and the same last component mean one entry.

That leaves one folder with two different last components. On a case-sensitive host they must be two entries, but a host folder that ignores case can find one entry under both spellings, even when the file has another link elsewhere. Removing the source there would remove the target as well. Comparing the names while ignoring case would not settle it, since a case-sensitive folder can really hold a.txt and A.TXT as separate links. Reading the folder does settle it, because a folder lists each entry once under its stored spelling. I treat the names as two links only when both appear in that listing. If the folder cannot be read, the answer is no and the present branch runs, since removing a name needs certainty. This costs a directory read, but only for a file with several links whose two names share a folder.

Once the target is known to be a second link, it should simply fall through to the checks that every existing target gets. The test for replace then gives ERROR_ALREADY_EXISTS without further code. The MayTakeName check also applies, so a read-only file is refused with ERROR_ACCESS_DENIED instead of getting a TRUE that means nothing. That is a visible difference, but it is the same answer as for any other read-only target.

The remaining work is the replacement itself. Calling rename cannot do it, for the reason above. Unlinking the target first and renaming afterwards would work, but it opens a moment in which the target name is missing, and a failure in the second step would leave it missing. Unlinking the source is simpler: the target already refers to the same inode, so its content, times and mode are already what the move should produce. If the unlink fails, both names remain and the error is reported for the source path.

There is still a gap between checking the target and removing the source, in which another process could take the target away. Other steps of this function also check first and act later, so I accept that here rather than invent a locking scheme. The removal happens while the FolderChange for both paths is alive, so the kept listings should learn of the missing source name just as they do after an ordinary rename.

The fault seam needs no change: faults for the target and the source are taken before the target is examined, so an injected move failure still comes first. Moves between different files never set the new condition, and they continue to the existing rename code. Reading the folder needs the dirent header, which is part of the host's C library.

A test should create the second name with the host's link function and cover several cases. A move without the flag must fail with ERROR_ALREADY_EXISTS and keep both names, and a replacing move must leave only the target with its content intact. A link in another folder should behave the same way, and a read-only file should be refused with both names kept. Finally, a case-only rename of a file that has a further link elsewhere must still change the spelling, because that is where a filter on the link count alone would go wrong.

@@ -1,6 +1,7 @@
 // File handles and whole-file operations: CreateFileW, ReadFile/WriteFile, pointers, sizes,
 // times, delete, move, copy, folders and attributes. What stands at a name, and the host file
 // helpers these share, are in files_host.cpp.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -691,6 +692,57 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a folder lists both names. A folder that ignores case finds one entry under several
+// spellings but lists it once, so two spellings of one entry are never both listed. False when
+// the folder cannot be read.
+bool FolderListsBoth(const std::string& folder, const std::string& first,
+                     const std::string& second) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    bool firstListed = false;
+    bool secondListed = false;
+    while (!firstListed || !secondListed) {
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        firstListed = firstListed || first == entry->d_name;
+        secondListed = secondListed || second == entry->d_name;
+    }
+    closedir(listing);
+    return firstListed && secondListed;
+}
+
+// Whether two host paths that lead to one file are two hard links of it, each an entry of its
+// own, and not two spellings of one entry. False where that cannot be told.
+bool AreTwoHardLinks(const std::string& from, const std::string& to) {
+    struct stat file {};
+    // The link count of a folder does not count names, and a file with one link has one entry.
+    if (lstat(from.c_str(), &file) != 0 || S_ISDIR(file.st_mode) || file.st_nlink < 2) {
+        return false;
+    }
+    // The "/." keeps the path valid when the parent is the root.
+    const std::string fromFolder = platform::detail::ParentOf(from) + "/.";
+    const std::string toFolder = platform::detail::ParentOf(to) + "/.";
+    struct stat fromParent {};
+    struct stat toParent {};
+    if (stat(fromFolder.c_str(), &fromParent) != 0 || stat(toFolder.c_str(), &toParent) != 0) {
+        return false;
+    }
+    if (fromParent.st_dev != toParent.st_dev || fromParent.st_ino != toParent.st_ino) {
+        return true;
+    }
+    const std::string fromName = from.substr(from.find_last_of('/') + 1);
+    const std::string toName = to.substr(to.find_last_of('/') + 1);
+    return fromName != toName && FolderListsBoth(fromFolder, fromName, toName);
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
                                    DWORD dwFlags) {
     // Delayed moves fail before any path is looked at.
@@ -725,10 +777,15 @@
     }
     const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
     HostInfo target;
+    bool twoLinks = false;
     if (StatInfo(to, target, false)) {
-        // The same device and inode means the target name already leads to the source.
-        if (target.device == source.device && target.inode == source.inode) {
-            // The same file under another spelling: only the case of the name changes.
+        // The same device and inode means the target name already leads to the source: as another
+        // spelling of the source's name, or as a second hard link, which is an existing target
+        // like any other.
+        const bool sameFile = target.device == source.device && target.inode == source.inode;
+        twoLinks = sameFile && AreTwoHardLinks(from, to);
+        if (sameFile && !twoLinks) {
+            // The same entry under another spelling: only the case of the name changes.
             const std::string renamed = platform::detail::ParentOf(to) + "/" +
                                         platform::detail::LiteralLastComponent(lpNewFileName);
             const platform::detail::FolderChange change{from, to, renamed};
@@ -738,8 +795,8 @@
             }
             return TRUE;
         }
-        // Without MOVEFILE_REPLACE_EXISTING, an existing target fails here with
-        // ERROR_ALREADY_EXISTS.
+        // Without MOVEFILE_REPLACE_EXISTING, an existing target, a second hard link of the source
+        // included, fails here with ERROR_ALREADY_EXISTS.
         if (!replace) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -752,6 +809,15 @@
         }
     }
     const platform::detail::FolderChange change{from, to};
+    if (twoLinks) {
+        // A rename between two hard links of one file succeeds and changes nothing. The target
+        // already is the source's file, so the move only takes the source's name away.
+        if (unlink(from.c_str()) != 0) {
+            SetLastError(Win32ErrorForPath(errno, from));
+            return FALSE;
+        }
+        return TRUE;
+    }
     int result = 0;
     if (replace) {
         result = rename(from.c_str(), to.c_str());
